The notation pane repeats its knowledge of each setting in several places: two ordering lists, the lookup of a value, the caption, the reading of a stored row and the building of the patch. Someone who adds a setting and misses one of the lists gets a clean build, but picks are never sent or the picker is missing. A setting's caption, value, stored column and place in the patch should be stated together. A setting that is held but not described, or described but not shown, should fail the build. What users see and what gets sent must stay the same.

The five notation settings are a fixed set, yet the knowledge about each of them is spread out. `kCompareOrder` and `kDisplayOrder` list the fields twice, `Values::get` maps a field to a member, `label` maps it to a caption, `valuesOf` copies each column by hand, and `patch` has a second mapping from field to patch member. A sixth setting has to be added in all of these places, and they do not all protest when one is forgotten.

The two lists are the dangerous part, and their own comments say so. A field missing from `kCompareOrder` is never compared, so a pick in it is never sent. A field missing from `kDisplayOrder` gets no picker. Both mistakes compile, because an array with four elements is as valid as one with five. The same holds for `valuesOf`: a forgotten `if` leaves the default in place of the stored value, and the pane then shows something the row does not contain.

The switches are in a slightly better position, since a compiler that warns about unhandled enumerators points at them. That warning covers only the switches, though, and `patch` shows the limit: its inner switch may be complete while the loop around it never reaches the new field.

I therefore want one entry per field that holds the enumerator, the caption, the pointer to the member of `Values`, and two small functions: one that reads the column from an `OrgSettingsRecord` and one that writes the value into an `OrgSettingsPatch`. `get`, `label`, `valuesOf` and `patch` then all work from the same array, `kFieldEntries`, and a field that has an entry is handled by all four.

For the column and the patch member I use function pointers generated by a template, not plain member pointers with a spelled-out type. `fieldEntry` takes the three member pointers as `auto` template parameters, so the lambdas contain the same expressions as today: test the column, dereference it, assign to the patch member. That way the entry does not depend on the exact declared types of the record and the patch, which probably are optional strings but which this code has no need to fix in its own declarations.

The simpler alternative is to keep the switches and add an assertion on the length of the two lists. That would catch a list that is too short, but it leaves the hand-written copies in `valuesOf` unguarded and still asks for the mapping in several functions. Going the other way and dropping `kDisplayOrder` as well would force the screen order and the comparison order to be the same. They differ today: the screen starts with `dateFormat`, the comparison with `defaultLanguage`. So the display order stays a list of its own, and the entries take the order that `kCompareOrder` has.

That order is worth keeping even though it cannot affect the result, as each step writes a different member of the patch. The declaration of `patch` documents the order defaultLanguage, dateFormat, numberFormat, currency, timezone, and keeping the entries in it means that the description remains correct.

The guarantees come from three assertions. `Values` consists only of strings, so its size equals the number of entries times the size of a `std::string`; a new member without an entry breaks that equality. The second assertion checks that each entry's field occurs exactly once in `kDisplayOrder` and that no two entries share a field or a member, which also catches an entry copied and only half adapted. The third compares the lengths of the two arrays, so the display order cannot name a field that has no entry. The size check relies on `Values` holding nothing but strings; if a setting of another type ever joins it, the build stops there and someone has to rethink the check, which I find acceptable.

One case the assertions cannot see is an entry that pairs the currency member with, say, the timezone column. All the types match, so only a test finds it. Having the three member names next to each other on one line does make such a slip much easier to spot than it is across separate functions. The change key keeps its explicit list as well, because `joinKey` takes an initializer list. I name `changeKey` in the message of the size assertion, so whoever adds a member is reminded of it at the moment the build fails.

For ordinary input nothing moves. Take a stored row with only currency "USD" and a user who picks "GBP". Today `valuesOf` gives "nl", "nl", "eu", "USD" and "Europe/Amsterdam", the loop skips four equal fields, and the switch sets `patch.currency` to "GBP". With the entries, `read` changes only the currency because the other columns are null, the comparison differs for one entry, and its `write` sets `patch.currency` to "GBP". The patch is the same, with one member set.

Now take a developer who adds a string member `weekStart` to `Values`, together with its enumerator, and overlooks `kCompareOrder`. Today that builds, and `patch` returns an empty patch for a pick in the new field, so nothing is saved. With the new lines `Values` has the size of six strings while there are five entries, and the first assertion refuses to compile. If the developer then adds the entry but forgets the display order, the second assertion fails, because that field is counted zero times there.

I also want to keep the behaviour for a `Field` value outside the enumerators. At present `get` falls back to `dateFormat` and `label` returns an empty string. `entryOf` returns null for such a value, and both functions turn that null into the same results as before. Indexing the array with the enumerator would be shorter, but it would read past the end in that case, and it would also tie the order of the entries to the order of the enum.

The captions become plain `const char*` in the entries, since a `QString` cannot sit in a `constexpr` array here. `label` converts them with `QString::fromUtf8`, which allocates where `QStringLiteral` does not. As far as I know captions are only asked for when the rows are built, so that cost should not matter, and the five texts themselves do not change.

The public functions keep their signatures, so callers are unaffected. The existing tests pick options through `picker(Field::currency)` and its siblings and compare the selections, which exercises the read and the lookup. What I would pin down beyond that is the pairing: for each field, a row with only that column set should change only that value in `valuesOf`, and a selection that differs only in that field should give a patch with only that member. Five fields checked in both directions would expose a crossed entry, a mistake that the compiler lets through.

@@ -6,6 +6,9 @@
  * the patch. The model's changed signal makes the screen reread the model and redraw.
  */
 #include "Screens/Settings/NotationSettings.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 
 #include "Screens/Settings/PaneAutosave.hpp"
@@ -28,14 +31,71 @@
 namespace Spacing = BrevantoTokens::Spacing;
 
 namespace {
-// The order in which patch walks the fields. A field left out of this list would never be
-// compared, so a pick in it would never be sent.
-constexpr Field kCompareOrder[] = {Field::defaultLanguage, Field::dateFormat, Field::numberFormat, Field::currency,
-                                   Field::timezone};
-// The order of the rows on screen. A field left out here gets no picker, and picker() then returns
-// null for it.
+using Values = NotationSettingsModel::Values;
+
+// What belongs to one field besides its list of options. Looking up a value, reading a row and
+// building a patch all go through these entries.
+struct FieldEntry {
+    Field field;
+    const char* label;
+    std::string Values::*value;
+    // Copies the row's column into the values; a null column leaves the value as it is.
+    void (*read)(const OrgSettingsRecord& row, Values& values);
+    // Sets the field's member of the patch to the value.
+    void (*write)(const Values& values, OrgSettingsPatch& patch);
+};
+
+// The member pointers are template parameters, so that the two functions need no captures and the
+// types of the column and the patch member need not be spelled out.
+template <auto Value, auto Column, auto Change>
+constexpr FieldEntry fieldEntry(Field field, const char* label) {
+    return {field, label, Value,
+            [](const OrgSettingsRecord& row, Values& values) {
+                if (row.*Column) values.*Value = *(row.*Column);
+            },
+            [](const Values& values, OrgSettingsPatch& patch) { patch.*Change = values.*Value; }};
+}
+
+// One entry per field, in the order in which patch compares them.
+constexpr FieldEntry kFieldEntries[] = {
+    fieldEntry<&Values::defaultLanguage, &OrgSettingsRecord::defaultLanguage, &OrgSettingsPatch::defaultLanguage>(
+        Field::defaultLanguage, "Standaardtaal"),
+    fieldEntry<&Values::dateFormat, &OrgSettingsRecord::dateFormat, &OrgSettingsPatch::dateFormat>(
+        Field::dateFormat, "Datumformaat"),
+    fieldEntry<&Values::numberFormat, &OrgSettingsRecord::numberFormat, &OrgSettingsPatch::numberFormat>(
+        Field::numberFormat, "Getalformaat"),
+    fieldEntry<&Values::currency, &OrgSettingsRecord::currency, &OrgSettingsPatch::currency>(
+        Field::currency, "Valuta"),
+    fieldEntry<&Values::timezone, &OrgSettingsRecord::timezone, &OrgSettingsPatch::timezone>(
+        Field::timezone, "Tijdzone"),
+};
+
+// The order of the rows on screen. The checks below refuse a field that is left out here.
 constexpr Field kDisplayOrder[] = {Field::dateFormat, Field::currency, Field::numberFormat, Field::timezone,
                                    Field::defaultLanguage};
+
+// Whether the entry has one row on screen and shares its field and its value with no other entry.
+constexpr bool isCoveredOnce(const FieldEntry& entry) {
+    const auto rows = std::count(std::begin(kDisplayOrder), std::end(kDisplayOrder), entry.field);
+    const auto entries = std::count_if(
+        std::begin(kFieldEntries), std::end(kFieldEntries),
+        [&entry](const FieldEntry& other) { return other.field == entry.field || other.value == entry.value; });
+    return rows == 1 && entries == 1;
+}
+
+// Values holds nothing but strings, so its size tells how many members it has.
+static_assert(sizeof(Values) == std::size(kFieldEntries) * sizeof(std::string),
+              "every member of Values needs an entry in kFieldEntries and a place in changeKey");
+static_assert(std::all_of(std::begin(kFieldEntries), std::end(kFieldEntries), isCoveredOnce),
+              "every field needs exactly one entry and one place in kDisplayOrder");
+static_assert(std::size(kDisplayOrder) == std::size(kFieldEntries), "kDisplayOrder names a field without an entry");
+
+// Null only if field holds something outside the enumerators.
+const FieldEntry* entryOf(Field field) {
+    for (const FieldEntry& entry : kFieldEntries)
+        if (entry.field == field) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 // MARK: Values
@@ -47,16 +107,9 @@
 }
 
 const std::string& NotationSettingsModel::Values::get(Field field) const {
-    switch (field) {
-        case Field::dateFormat: return dateFormat;
-        case Field::currency: return currency;
-        case Field::numberFormat: return numberFormat;
-        case Field::timezone: return timezone;
-        case Field::defaultLanguage: return defaultLanguage;
-    }
-    // Reached only if field holds something outside the enumerators; the switch has a case for
-    // each of them.
-    return dateFormat;
+    const FieldEntry* entry = entryOf(field);
+    // Without an entry the date format stands in, as a reference has to be returned.
+    return entry ? this->*entry->value : dateFormat;
 }
 
 std::string& NotationSettingsModel::Values::get(Field field) {
@@ -102,25 +155,15 @@
 }
 
 QString NotationSettingsModel::label(Field field) {
-    switch (field) {
-        case Field::dateFormat: return QStringLiteral("Datumformaat");
-        case Field::currency: return QStringLiteral("Valuta");
-        case Field::numberFormat: return QStringLiteral("Getalformaat");
-        case Field::timezone: return QStringLiteral("Tijdzone");
-        case Field::defaultLanguage: return QStringLiteral("Standaardtaal");
-    }
-    return {};
+    const FieldEntry* entry = entryOf(field);
+    return entry ? QString::fromUtf8(entry->label) : QString();
 }
 
 NotationSettingsModel::Values NotationSettingsModel::valuesOf(const OrgSettingsRecord& row) {
     // Starts from the member defaults and overwrites them column by column. A row with only
     // currency "USD" gives USD together with "nl", "nl", "eu" and "Europe/Amsterdam".
     Values values;
-    if (row.defaultLanguage) values.defaultLanguage = *row.defaultLanguage;
-    if (row.dateFormat) values.dateFormat = *row.dateFormat;
-    if (row.numberFormat) values.numberFormat = *row.numberFormat;
-    if (row.currency) values.currency = *row.currency;
-    if (row.timezone) values.timezone = *row.timezone;
+    for (const FieldEntry& entry : kFieldEntries) entry.read(row, values);
     return values;
 }
 
@@ -130,16 +173,8 @@
     // alone.
     const Values stored = valuesOf(baseline);
     OrgSettingsPatch patch;
-    for (Field field : kCompareOrder) {
-        if (selected.get(field) == stored.get(field)) continue;
-        const std::string& value = selected.get(field);
-        switch (field) {
-            case Field::defaultLanguage: patch.defaultLanguage = value; break;
-            case Field::dateFormat: patch.dateFormat = value; break;
-            case Field::numberFormat: patch.numberFormat = value; break;
-            case Field::currency: patch.currency = value; break;
-            case Field::timezone: patch.timezone = value; break;
-        }
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (selected.*entry.value != stored.*entry.value) entry.write(selected, patch);
     }
     return patch;
 }
